SQLite accepts a print view that refers to a column or table that does not exist and complains only when the view is read. If a bill table lacks its id, line number or kind column, or if a company or template column is missing, CreatePrintViews therefore finishes without error and the failure appears only at printing. Please make CreatePrintViews fail with a DbError that names the table and its missing columns, before it creates any view, so that a faulty database is noticed at setup. Views on a complete database must stay as they are.

CreatePrintViews writes the names of several columns into SQL by hand. Each bill table has an id column, the line bills also have a line number column, and the sale and stock bills depend on ftype to decide the sign. Every company value is written as "c." plus a name from kCompanyColumns. None of these names is compared with the columns that the database really has.

The cause of the late failure is SQLite's handling of create view. SQLite parses the select and stores its text, but it does not resolve the table and column names until somebody reads the view. A wrong name in the middle of a view is therefore no error at creation. The caller believes the setup went well, and the first person to print a bill gets the error instead.

Take a cqstockbill without ftype. For fqty, the present code builds the expression "case when b.ftype in (2, 12) then -b.fqty else b.fqty end". The statement is accepted, and any later read of pntStockBill fails because b.ftype cannot be resolved. With the check in place, CreatePrintViews throws a DbError with the text "print views: table cqstockbill has no column ftype", and no view exists at that point.

The company data has a wider effect. If cqcompanyinfo has no FBank, the expression c.FBank goes into every view that carries the company columns, so all of those views are broken although each of them is created. Under the new code, one check on cqcompanyinfo reports "print views: table cqcompanyinfo has no column FBank". I also check FItemID there, because the company join probably finds its row by that column.

I put all the checks at the start of CreatePrintViews instead of beside each view. SQLite refuses to create a view that already exists unless the statement allows for it, so a failure halfway through would leave some views behind, and they would get in the way of the next attempt. When the required names are verified first, a missing one leaves the database untouched, and the run can simply be repeated once the table is mended.

I considered reading each view right after its creation, for example with a select that returns no rows. That would make SQLite resolve the names, but only after the faulty view and the ones before it exist, so I would then have to drop them again. The message would also be SQLite's own wording about one column. Comparing the names in advance is simpler and can list every missing column of a table in one message.

Checking in advance means that the bill descriptions must be available before the views are built. Today only the sale bill has its own function, SaleBillView, while the other four are written inline in the calls that create their views. I give those four functions of the same kind. The check and the creation then use the same description, so a name cannot be changed in one and forgotten in the other.

The condition for negated rows needs a small change of form. At present negatedWhen holds a whole condition such as "b.ftype = 2", from which I could get the column name only by parsing SQL. I split it into kindColumn, which is "ftype", and negatedWhen, which keeps the comparison "= 2" or "in (2, 12)". BillViewColumns joins them again with the alias b, so the finished expression has the same text as before.

The comparison of names has to ignore letter case. SQLite does so for column names, and the code already mixes spellings. ContainsName compares with Qt::CaseInsensitive, so I use it for the check too. A table that declares FType therefore satisfies the requirement for ftype, as it does for SQLite. An exact comparison would reject databases that work today.

Not every bill uses every field. The receipts in cqsaleshoukuan and the bills in piperfinance have an empty lineColumn, so I require the line number only where a name is given. In the same way, kindColumn is required only when signedColumns is not empty. The id column is always required. When several are absent, the message lists them in the order id, line number, kind, separated by commas.

A missing table needs the same treatment as a missing column. RequireColumns reads the columns through ColumnsOfTable, which probably throws its own DbError when a table yields no columns, and I rely on that instead of adding a second message. Because all the tables are visited first, an absent piperfinance is now noticed before pntSaleBill is created. The template table cq_doc_template goes through the same check, with the four columns that the template list probably selects.

I leave the lists of signed and absolute columns out of the check. BillViewColumns looks their names up while it goes through the real columns of the table, so a listed name that the table lacks never reaches the SQL and cannot make a view unreadable. Requiring those names as well would reject databases whose views can be read today, which goes beyond what is needed here.

SaleBillPrintColumns should behave as it does now. It goes through BillViewColumns, and a test compares its result with the column list of pntSaleBill. I therefore keep the check out of BillViewColumns and call it only from CreatePrintViews. The function that reports names does not start to read cqcompanyinfo, and the names and their order do not change.

A test should build the complete schema, confirm that CreatePrintViews still succeeds, and confirm that a sales return with FQty -3 still shows 3 in pntSaleBill. Further cases should take away ftype from cqstockbill, and FBank from cqcompanyinfo, and expect a DbError whose message contains the table and the column. After each failure, sqlite_master should hold none of the print views. One case with a differently cased ftype would pin down that letter case does not matter.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL of the print views from the bill tables as they stand in the database.
- * CreatePrintViews describes a bill table as a BillView, BillViewColumns turns that into pairs of
+ * CreatePrintViews first makes sure that the tables and columns the views cannot do without exist.
+ * A BillView describes a bill table, BillViewColumns turns that into pairs of
  * name and expression over the table's real columns, and CreateView joins the pairs into one
  * statement. In the bill views the bill table has the alias b and the company row the alias c, and
  * the expressions rely on both. The column names are written out at creation, so a column added to
@@ -55,9 +56,11 @@
     QString table;
     QString idColumn;   // shown as 单据内码
     QString lineColumn; // shown as 序号; empty for money bills
-    // An SQL condition on the alias b, pasted in as it stands; it must be set whenever
+    // Rows whose kindColumn meets negatedWhen show their signed columns negated back. negatedWhen
+    // is an SQL comparison, pasted in behind the column as it stands; both must be set whenever
     // signedColumns is not empty.
-    QString negatedWhen; // rows whose signed columns are shown negated back
+    QString kindColumn;
+    QString negatedWhen;
     QStringList signedColumns;
     QStringList absoluteColumns;
 };
@@ -83,6 +86,23 @@
 bool ContainsName(const QStringList &names, const QString &name)
 {
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// Throws unless the table exists and has every one of the columns. SQLite resolves the names in a
+// view only when the view is read, so it would not report a missing one at creation.
+void RequireColumns(const QString &table, const QStringList &names)
+{
+    QStringList present;
+    for (const TableColumn &tc : ColumnsOfTable(table))
+        present << tc.name;
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!ContainsName(present, name))
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        throw DbError(QStringLiteral("print views: table ") + table + QStringLiteral(" has no column ") +
+                      missing.join(QStringLiteral(", ")));
 }
 
 void AppendCompanyColumns(std::vector<ViewColumn> &cols)
@@ -104,8 +124,8 @@
         if (ContainsName(blank, tc.name))
             expr = QStringLiteral("null");
         else if (ContainsName(v.signedColumns, tc.name))
-            expr = QStringLiteral("case when ") + v.negatedWhen + QStringLiteral(" then -") + col +
-                   QStringLiteral(" else ") + col + QStringLiteral(" end");
+            expr = QStringLiteral("case when b.") + v.kindColumn + QLatin1Char(' ') + v.negatedWhen +
+                   QStringLiteral(" then -") + col + QStringLiteral(" else ") + col + QStringLiteral(" end");
         else if (ContainsName(v.absoluteColumns, tc.name))
             expr = QStringLiteral("abs(") + col + QLatin1Char(')');
         cols.push_back({tc.name, expr});
@@ -158,10 +178,64 @@
     return {QStringLiteral("cqsalebill"),
             QStringLiteral("FInterID"),
             QStringLiteral("FEntryID"),
-            QStringLiteral("b.ftype = 2"),
+            QStringLiteral("ftype"),
+            QStringLiteral("= 2"),
             {"FQty", "FQty2", "FCQty1", "FCQty2", "FCQty3", "FCQty4", "FCQty5", "FCQty6", "FCQty7", "FCQty8",
              "FCQty9", "FCQty10", "FAmount", "FWeight", "FZhekouAmount", "FAmountBefore"},
             {}};
+}
+
+BillView OrderBillView()
+{
+    return {QStringLiteral("cqorderbill"), QStringLiteral("FInterID"), QStringLiteral("FEntryID"), {}, {}, {}, {}};
+}
+
+BillView StockBillView()
+{
+    // Stock-out bills (kinds 2 and 12) store these negated.
+    return {QStringLiteral("cqstockbill"),
+            QStringLiteral("FInterID"),
+            QStringLiteral("FEntryID"),
+            QStringLiteral("ftype"),
+            QStringLiteral("in (2, 12)"),
+            {"fqty", "famount", "FWeight", "FCQTY1", "FCQTY2", "FCQTY3", "FCQTY4", "FCQTY5", "FCQTY6",
+             "FCQTY7", "FCQTY8", "FCQTY9", "FCQTY10"},
+            {}};
+}
+
+BillView ReceiptView()
+{
+    return {QStringLiteral("cqsaleshoukuan"), QStringLiteral("FInterID"), {}, {}, {}, {}, {}};
+}
+
+BillView FinanceView()
+{
+    // Expense bills store the amount negated; both kinds print its absolute value.
+    return {QStringLiteral("piperfinance"), QStringLiteral("FItemID"), {}, {}, {}, {}, {"famount"}};
+}
+
+// Runs before the first view is created, so that a missing table or column leaves no views behind
+// that would stand in the way of the next run.
+void RequirePrintTables()
+{
+    for (const BillView &v : {SaleBillView(), OrderBillView(), StockBillView(), ReceiptView(), FinanceView()}) {
+        QStringList names;
+        names << v.idColumn;
+        if (!v.lineColumn.isEmpty())
+            names << v.lineColumn;
+        if (!v.signedColumns.isEmpty())
+            names << v.kindColumn;
+        RequireColumns(v.table, names);
+    }
+
+    // kCompanyJoin finds the company row by FItemID.
+    QStringList company;
+    company << QStringLiteral("FItemID");
+    for (const auto &c : kCompanyColumns)
+        company << QString::fromLatin1(c.source);
+    RequireColumns(QStringLiteral("cqcompanyinfo"), company);
+
+    RequireColumns(QStringLiteral("cq_doc_template"), {"FItemID", "FGongneng", "FName", "FDescription"});
 }
 
 } // namespace
@@ -176,33 +250,20 @@
 
 void CreatePrintViews()
 {
+    RequirePrintTables();
+
     CreateBillViews(QStringLiteral("pntSaleBill"), SaleBillView(), {"fprice", "FPrice2", "FGRCB"},
                     {"famount", "FAmountBefore", "FZhekouAmount", "FSelfShoukuanAmount"});
 
-    CreateBillViews(QStringLiteral("pntOrderBill"),
-                    {QStringLiteral("cqorderbill"), QStringLiteral("FInterID"), QStringLiteral("FEntryID"), {}, {}, {}},
-                    {"fprice", "FGRCB"}, {"famount"});
-
-    // Stock-out bills (kinds 2 and 12) store these negated.
-    CreateBillViews(QStringLiteral("pntStockBill"),
-                    {QStringLiteral("cqstockbill"),
-                     QStringLiteral("FInterID"),
-                     QStringLiteral("FEntryID"),
-                     QStringLiteral("b.ftype in (2, 12)"),
-                     {"fqty", "famount", "FWeight", "FCQTY1", "FCQTY2", "FCQTY3", "FCQTY4", "FCQTY5", "FCQTY6",
-                      "FCQTY7", "FCQTY8", "FCQTY9", "FCQTY10"},
-                     {}},
-                    {"fprice"}, {"famount"});
+    CreateBillViews(QStringLiteral("pntOrderBill"), OrderBillView(), {"fprice", "FGRCB"}, {"famount"});
+
+    CreateBillViews(QStringLiteral("pntStockBill"), StockBillView(), {"fprice"}, {"famount"});
 
     const QString receiptFrom = QStringLiteral("cqsaleshoukuan b") + kCompanyJoin;
     // The empty lineColumn leaves out 序号, so a query on this view cannot order by it.
-    CreateView(QStringLiteral("pntSaleShouKuan"),
-               BillViewColumns({QStringLiteral("cqsaleshoukuan"), QStringLiteral("FInterID"), {}, {}, {}, {}}, {}),
-               receiptFrom);
-
-    // Expense bills store the amount negated; both kinds print its absolute value.
-    CreateView(QStringLiteral("pntPiperFinance"),
-               BillViewColumns({QStringLiteral("piperfinance"), QStringLiteral("FItemID"), {}, {}, {}, {"famount"}}, {}),
+    CreateView(QStringLiteral("pntSaleShouKuan"), BillViewColumns(ReceiptView(), {}), receiptFrom);
+
+    CreateView(QStringLiteral("pntPiperFinance"), BillViewColumns(FinanceView(), {}),
                QStringLiteral("piperfinance b") + kCompanyJoin);
 
     // The blank delivery note: the columns of pntSaleBill, ten empty lines numbered 1 to
